A ground weapon picks its target in one update and fires at it in a later one, without asking again whether that vehicle is still a proper target. The vehicle may have crashed, moved beyond the weapon's reach or left the scene in between, for example while the previous projectile was in the air, and the next shot still goes to it. A shot should be fired only at a vehicle that passes the same conditions as in the search at that moment. Otherwise the weapon should look for another target and keep its shot.

The conditions for a target stand only in the loop of `search_target`: the vehicle has a `mass_frame`, has not crashed, is hostile to `w.side`, lies closer than `max_engage` and passes `can_engage`. The branch of `update` that fires tests something much weaker, namely that `w.target` is non-null and that `next_fire_ms` has passed. It therefore trusts whatever the last search stored, however long ago that search ran.

How old that answer can be depends on the weapon. A guided weapon sets `next_search_ms` one second ahead on every search, so its first shot goes out at least a second after the vehicle was judged. The longer gap comes from `projectile_flying`, which blocks the whole branch, search included, for guided and unguided weapons alike. If the flight outlasts the reload time, the first update after it finds a non-null target and a passed `next_fire_ms`, and it fires straight away. The vehicle most likely to be in `w.target` at that moment is the one the last projectile has just hit.

Take a guided weapon with a `reload_time` of 3 that finds a vehicle when the clock reads 10000. `next_search_ms` becomes 11000, and the shot leaves at, say, 11010, which sets `next_fire_ms` to 14010. Suppose the projectile flies until 19000 and the vehicle crashes from the hit. With the present condition the next update sees both times passed and a target still set, so it fires at the wreck and waits another three seconds. With the new condition the crashed vehicle fails the check, `search_target` runs in that same update, and `next_fire_ms` stays at 14010, so the weapon remains ready for whatever the search finds.

Distance behaves the same way. With a `max_engage` of 5000, a vehicle accepted at 4900 that is at 5100 when the shot falls due is fired at today, although a search in that same update would reject it. Afterwards it is refused, because the comparison is the same strict one that the search uses.

I want one definition of a proper target, so I move the search's tests into a helper, `can_shoot_at`, and let the loop call it. The tests keep their order, and the distance test keeps its negated form, so a distance that is not a number is still rejected. The search still takes the first acceptable vehicle in table order. A second copy of the conditions beside the call to `fire` would be shorter, but the two copies could drift apart.

The weapon stores a frame and not a vehicle, so the check before the shot first has to find the vehicle again. `target_still_good` walks the table, compares each `mass_frame` with `w.target`, and passes the match to `can_shoot_at`. A target that belongs to no vehicle in the table counts as lost, which covers a vehicle that has been removed. I considered simply searching again before every shot, but a guided weapon's search also pushes `next_search_ms` forward, and a repeated search could swap a good target for an earlier table entry just as the weapon is about to fire.

The time test comes first in the new condition, so `target_still_good` walks the table only when a shot is due. An empty target makes `target_still_good` return false, so an idle weapon goes to `search_target` exactly as before. When a guided weapon loses its target at the last moment and finds another, its next shot comes after the usual one-second search interval. An unguided weapon can fire on the following update. Both match how a newly found target is treated today.

A test should let a weapon find a vehicle, mark that vehicle crashed before the shot is due, and check that nothing is fired and `next_fire_ms` is unchanged. The same test with the vehicle moved beyond `max_engage`, and with it taken out of the table, covers the other two cases. A further case should place a second hostile vehicle within reach and check that it becomes the target. An unchanged vehicle must still be fired at on the same update as now.

@@ -26,6 +26,26 @@
   const float most = 1e9f;
   const float step = ms > 0.0f ? (ms < most ? ms : most) : 0.0f;
   return static_cast<std::int32_t>(proxie.clock_ms + static_cast<std::uint32_t>(step));
+}
+
+// Whether the weapon may and can shoot at the vehicle as things stand now: hostile, not crashed,
+// within reach and engageable. The weapon has its base.
+bool can_shoot_at(weapon& w, const vehicle* v) {
+  if (!v || !v->mass_frame || v->crashed || !hostile(w.side, v->axis_allied)) return false;
+  const platform::math::vector3 at = w.base->world_position();
+  if (!(platform::math::length(v->mass_frame->world_position() - at) < w.max_engage)) return false;
+  return w.can_engage(v->mass_frame);
+}
+
+// Whether the target an earlier search chose still belongs to a vehicle of the scene's table
+// that the weapon may and can shoot at.
+bool target_still_good(weapon& w) {
+  if (!w.target) return false;
+  for (int n = 1; n <= proxie.vehicles_in_table(); ++n) {
+    const vehicle* v = proxie.vehicle_by_number(n);
+    if (v && v->mass_frame == w.target) return can_shoot_at(w, v);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,12 +119,9 @@
   ::weapon& w = *weapon;
   w.target = nullptr;
   if (w.weapon_guided) next_search_ms = clock_plus(1000.0f);
-  const platform::math::vector3 at = w.base->world_position();
   for (int n = 1; n <= proxie.vehicles_in_table(); ++n) {
     const vehicle* v = proxie.vehicle_by_number(n);
-    if (!v || !v->mass_frame || v->crashed || !hostile(w.side, v->axis_allied)) continue;
-    if (!(platform::math::length(v->mass_frame->world_position() - at) < w.max_engage)) continue;
-    if (!w.can_engage(v->mass_frame)) continue;
+    if (!can_shoot_at(w, v)) continue;
     w.target = v->mass_frame;
     w.aim_at_target();
     return;
@@ -119,7 +136,10 @@
   if (proxie.origin_shifted && w.rounds) w.rounds->shift_origin();
   if (w.stopped) return;
   if (clock_passed(next_search_ms) && !w.projectile_flying) {
-    if (w.target && clock_passed(next_fire_ms)) {
+    // The target may have crashed, left the scene or moved out of reach since the search that
+    // found it, as during a projectile's long flight: it is judged again before the shot, and
+    // when it fails another one is sought with the shot kept.
+    if (clock_passed(next_fire_ms) && target_still_good(w)) {
       w.fire();
       next_fire_ms = clock_plus(w.reload_time * 1000.0f);
     } else {
